The waypoint tests exercise little more than one easy leg: thirty miles due north at six knots, where the rhumb line and the great circle coincide and five hours reads the same in decimal as in H.MMSS. Mistakes in the ETE packing, the closing speed on an oblique course, the great-circle bearing or a leg across Greenwich could slip through. Please cover those cases, a boat that is stopped, typed coordinates under one degree and past 180 degrees, and a drift angle left set while there is no current. Existing checks must stay.

The fixture places the boat at 50 north, 3 east, and the waypoint half a degree due north of it, with SOG 6 and COG 0. That leg is convenient because every answer is a round number, but it is also degenerate. Along a meridian the great circle and the rhumb line are the same line, so DTW and RhumbDistance are both 30 miles. If the two values were exchanged, this leg could not show it.

The ETE has the same weakness. ETEHours is documented as H.MMSS, yet thirty miles at 6 knots takes exactly five hours, and 5.0 is the right number both in decimal hours and in packed form. At 4 knots the leg takes 7.5 hours, which must read 7.30, so the two forms separate. At 16 knots it takes 1.875 hours, or 1 h 52 min 30 s, which must read 1.5230 and also exercises the seconds. I choose 4 and 16 because both are exact in a 32-bit float, so the durations are whole seconds and no rounding question arises. A tolerance of 5e-5 is half a second in the packed form.

The closing speed is exercised on courses 0, 180 and 90, relative to a bearing of 0. Those values fix the sign and the zero, but not the shape in between: a value falling linearly with the angle would agree at all three. Course 60 settles it, since the cosine gives 3 knots out of 6, whereas a linear fall would give 2. I also take course 300, which must give the same 3 knots, because the angle to the bearing may be measured on either side.

To separate the two distances I need a leg with a good difference of longitude. From 50 north, 3 east to 50 north, 13 east, the rhumb line follows the parallel for 600 cos 50, about 385.67 miles, while the great circle is about 385.39 miles. The initial great-circle course is about 86.17 degrees instead of 90. I allow 0.1 mile and 0.5 degree, because RhumbLine works through 32-bit intermediates and GreatCircleCourse is documented as an approximation taken from a nearby point. The direct comparison that DTW is less than RhumbDistance does not depend on my constants. OriginBearing can be compared with BTW there too, this time with a bearing other than zero.

Longitudes are held in (0, 360], so a boat at 1 east with a waypoint at 1 west holds 1 and 359. A raw subtraction yields 358 degrees, and the leg would go round the world eastwards. The right answer is two degrees westwards, about 77.13 miles by either line. For the bearing I only ask for 270 within one degree: the great-circle course is about 270.77, and what matters here is west against east.

These legs need positions other than those of the fixture, so I prefer one small helper that sets both ends, with SetUp calling it for the northward leg. Repeating the two Init calls in each test would work, but it spreads the coordinates of one leg over two statements. The default leg keeps its coordinates, so the existing fixture tests start from the same state as today.

Sailing away is where the ETE must keep its last value. The boundary case is a stopped boat: with SOG 0 and COG 0 it points at the waypoint, but WCV is 0, and the ETE is defined only when WCV is greater than 0. I place this before the course-90 step, because there WCV is only about 0 and may be a tiny positive number that replaces the ETE. SOG must go back to 6 afterwards, otherwise the course-90 check would pass trivially.

For typed coordinates, the existing south-west example has 45 and 4 whole degrees. With 0 degrees and 30 minutes, a sign applied to the degrees alone is lost, and the result would be 0.5 instead of -0.5 for the latitude. The function is documented to negate the sum, so I expect -0.5 and 359.5. I add 179 degrees 30 minutes west, which must be held as 180.5 and not as -179.5.

In the heading test, the case without a current leaves DriftAngle at zero, so it does not show whether the drift is really ignored. Setting DriftAngle to 10 to starboard before there is any current must still give 359 from BTW 0.5 and MagVar 1.5. Giving Current.mdl the value 1 then turns the correction on, and the heading becomes 0.5 + 10 - 1.5, which is 9. The state that the following 355-degree case relies on is the same as before, so its expected 8 still holds.

@@ -20,15 +20,25 @@
     const auto west = WaypointFromDegreesMinutes(45, 30, false, 4, 30, false);
     EXPECT_NEAR(west.lat, -45.5, 1e-5);
     EXPECT_NEAR(west.lon, 355.5, 1e-4);
+    // Under one degree the sign cannot come from the whole degrees.
+    const auto underOne = WaypointFromDegreesMinutes(0, 30, false, 0, 30, false);
+    EXPECT_NEAR(underOne.lat, -0.5, 1e-5);
+    EXPECT_NEAR(underOne.lon, 359.5, 1e-4);
+    const auto farWest = WaypointFromDegreesMinutes(10, 0, true, 179, 30, false);
+    EXPECT_NEAR(farWest.lon, 180.5, 1e-4);
     const auto greenwich = WaypointFromDegreesMinutes(0, 0, true, 0, 0, true);
     EXPECT_EQ(greenwich.lon, 360.0f);  // 0 or less is held as +360
 }
 
 struct WaypointFixture : ::testing::Test {
     SimulationState s;
+    // The two ends of the leg, longitudes in (0, 360].
+    void SetLeg(float boatLat, float boatLon, float waypointLat, float waypointLon) {
+        s.Position.Init("", boatLat, boatLon);
+        s.Waypoint.Init("W", waypointLat, waypointLon);
+    }
     void SetUp() override {
-        s.Position.Init("", 50, 3);
-        s.Waypoint.Init("W", 50.5f, 3);  // 30 miles due north
+        SetLeg(50, 3, 50.5f, 3);  // 30 miles due north
         s.SOG = 6;
         s.COG = 0;
     }
@@ -44,6 +54,44 @@
     EXPECT_NEAR(s.ETEHours, 5.0, 1e-4);  // 5 h 00 min 00 s
 }
 
+TEST_F(WaypointFixture, EteIsPackedAsHoursMinutesAndSeconds) {
+    s.SOG = 4;  // 7.5 hours
+    ASSERT_TRUE(WpMajDistRel(s));
+    EXPECT_NEAR(s.ETEHours, 7.30, 5e-5);  // 7 h 30 min 00 s
+    s.SOG = 16;                           // 1.875 hours
+    ASSERT_TRUE(WpMajDistRel(s));
+    EXPECT_NEAR(s.ETEHours, 1.5230, 5e-5);  // 1 h 52 min 30 s
+}
+
+TEST_F(WaypointFixture, ObliqueCourseClosesByItsCosine) {
+    for (const float cog : {60.0f, 300.0f}) {
+        SCOPED_TRACE(cog);
+        s.COG = cog;
+        EXPECT_TRUE(WpMajDistRel(s));
+        EXPECT_NEAR(s.WCV, 3, 1e-4);  // 6 cos 60
+    }
+}
+
+TEST_F(WaypointFixture, EastwardLegTellsTheGreatCircleFromTheRhumbLine) {
+    SetLeg(50, 3, 50, 13);
+    s.COG = 90;
+    ASSERT_TRUE(WpMajDistRel(s));
+    EXPECT_NEAR(s.RhumbDistance, 385.67, 0.1);  // 600 cos 50, along the parallel
+    EXPECT_NEAR(s.DTW, 385.39, 0.1);
+    EXPECT_LT(s.DTW, s.RhumbDistance);
+    EXPECT_NEAR(s.BTW, 86.17, 0.5);  // starts poleward of due east
+    EXPECT_FLOAT_EQ(s.OriginBearing, s.BTW);
+}
+
+TEST_F(WaypointFixture, LegAcrossGreenwichTakesTheShortWay) {
+    SetLeg(50, 1, 50, 359);  // 2 degrees west, not 358 east
+    s.COG = 270;
+    ASSERT_TRUE(WpMajDistRel(s));
+    EXPECT_NEAR(s.DTW, 77.13, 0.1);
+    EXPECT_NEAR(s.RhumbDistance, 77.13, 0.1);
+    EXPECT_NEAR(s.BTW, 270, 1);
+}
+
 TEST_F(WaypointFixture, SailingAwayBlanksTheEteAndKeepsItsLastValue) {
     ASSERT_TRUE(WpMajDistRel(s));
     const float ete = s.ETEHours;
@@ -51,6 +99,11 @@
     EXPECT_FALSE(WpMajDistRel(s));
     EXPECT_LT(s.WCV, 0);
     EXPECT_EQ(s.ETEHours, ete);
+    s.SOG = 0;  // stopped, pointing at the waypoint
+    s.COG = 0;
+    EXPECT_FALSE(WpMajDistRel(s));
+    EXPECT_EQ(s.ETEHours, ete);
+    s.SOG = 6;
     s.COG = 90;  // across: WCV about 0
     s.OriginBearing = 12;
     WpMajDistRel(s);
@@ -73,9 +126,11 @@
     s.BTW = 0.5f;
     s.MagVar = 1.5f;
     EXPECT_FLOAT_EQ(HdGMagToDest(s), 359.0f);
-    s.Current.mdl = 1;
     s.DriftAngle = 10;
     s.DriftStarboard = true;
+    EXPECT_FLOAT_EQ(HdGMagToDest(s), 359.0f);  // no current: the drift is not applied
+    s.Current.mdl = 1;
+    EXPECT_FLOAT_EQ(HdGMagToDest(s), 9.0f);  // 0.5 + 10 - 1.5
     s.BTW = 355;
     s.MagVar = -3;                           // West
     EXPECT_FLOAT_EQ(HdGMagToDest(s), 8.0f);  // 355 + 10 + 3 - 360
